When a memory-grid round ends, the board gives the targets the player missed one and the same faded look. In a two-colour round a missed pink target appears in blue, which contradicts the preview. In campaign modes that light the tiles one after another, the missed targets give no hint of the order. At the round's end a missed target should appear in its preview colour. In those ordered modes it should also carry its place in the round's order, readable when the grid is turned. Otherwise the player cannot learn from a failed round.

The weak point is the last case in `refreshLooks`. In the feedback phase, a tile in `targetSet()` that is neither found nor wrong gets `accent` at 40 % opacity as its fill and plain `accent` as its edge. Nothing else about the tile is considered, so two pieces of information the player had during the round are lost: which colour the tile had, and when its turn was.

The colour loss is a plain inconsistency. The preview branch of the same function checks `pinkSet()` and lights a pink tile in `gridPink`. Suppose `pinkSet()` holds tiles 3 and 8, both are targets, and the player misses tile 3. In the preview tile 3 has the fill 0xFFEC4899, but in feedback its edge is 0xFF00D2FF. The board then says the answer was a blue tile, in a round that may have asked for the pink ones. With the new code the edge of tile 3 is 0xFFEC4899 and its fill is the same pink at 40 %.

The order loss matters in the sequence and reverse modes. Take a round whose `targetOrder()` is 5, 0, 10, 7, in which only tile 5 is found before the round ends. Today tiles 0, 10 and 7 look identical, so the player sees where the remaining tiles were but not which one was due. With the new code they carry 2, 3 and 4.

I take the number from `targetOrder()`, as the index plus one. I expect that list to hold the order in which the run lights the tiles, because the run plays its sequence step by step, but this should be confirmed in the run before relying on it for reverse mode. If it does, the number in a reverse round tells when the tile lit up, not when it had to be tapped. I find that the more useful meaning, since it matches what the player watched.

Whether a round has an order is already decided in the preview branch, in the negative, as `allAtOnce`: not a campaign, or a campaign level in flash mode. The numbers need the same decision, so I make it one helper, `gridIsOrdered`, and the preview uses its negation. By De Morgan the two are equivalent, and the short circuit that keeps `gridLevel()` from being dereferenced outside a campaign survives. The colour choice goes the same way into `gridTileColour`, so the preview and the feedback cannot drift apart again.

The meaning of a missed target also has to be shared. In the present chain it is implicit: a tile reaches the last branch only because the found and wrong branches did not take it. The number painting has no such chain, so `gridIsMissed` spells the exclusions out. The looks after the twist phase move into `gridAnswerLook`, which keeps the same precedence, with found before wrong and wrong before missed.

The obvious place for the number would be the `mark` of a `CellLook`, which is already painted at the tile's centre. That does not work well. A mark is a single `char16_t` handed to `MaterialIcons::paint`, which draws it in the icon font, and the header of those icons says that its characters mean something only there. A place of 10 or more would not fit in one character either. So the numbers are text of their own, drawn after the tiles.

They also must not be drawn inside `paintTiles`. That function fills the cached turn picture, and the picture is reused as long as the looks compare equal. A number is not part of a look, so a picture could keep a stale number or lack a new one. I therefore rearrange `paintEvent` so that the direct path no longer returns early: either the picture or the tiles are drawn first, and the numbers follow in both cases.

Rotation is the next concern, because the rotate twist leaves the grid turned while the player answers. Text drawn under `rotationTransform()` would lie on its side after one quarter turn, and after two a 6 would read as a 9. So I set the painter back to an identity transform and use `tileCentre`, which already maps the centre through the rotation on screen. The position follows the grid and the digits stay upright. With the grid at 0.25 turns, tile 0 still gets its number at the point where a press would hit tile 0.

One transition needs care. A target tapped too early is held in `outOfOrder()` and shown red with a cross. If the round ends while that is still set, the tile counts as wrong and gets no number at first. Once the run clears it, the tile becomes a missed one, but the fading look keeps the old mark for a short time. Drawing the number at once would put it on top of the cross, so I skip the tile while its shown look has a mark. The fades repaint the board while they run, and I rely on the last of those repaints coming after the mark is gone.

For the font I start from the widget's own `font()` and not from `painter.font()`. The painter has just been through `MaterialIcons::paint`, which probably sets the icon font, and I do not want to depend on it restoring the old one. The pixel size is 0.4 of the tile's side, so a side of 80 gives 32 pixels, with a lower bound of 1 because a pixel size of zero is invalid. The colour is `AppColors::overlay(0.9)`, nearly white in dark mode and nearly black in light mode. A fixed white would be weak on a pale blue tile in the light theme.

Other rounds are deliberately left without numbers. In flash mode and outside a campaign the pattern appears all at once, so a number would suggest an order the player never had to remember. A blue or single-colour target missed there keeps exactly the fill and edge it has now, because `gridTileColour` returns the accent for any tile outside `pinkSet()`. Found tiles keep their check mark without a number: the tiles have to be tapped in order, so the numbers on the missed ones already show where the player stopped.

The cost per paint is small. The loop asks `gridMissedPlace` for each tile, and that returns at its first test in rounds without an order and at the phase test during a turn. A list search happens only for missed targets of an ordered round. The loop has the same double bound as the one in `paintTiles`, in case the run's size and the stored looks differ.

Tests should pin down the colour through `tileLooks()`: in feedback, after the fade, a missed pink target has a pink edge and a missed target outside the pink set keeps the accent. For the numbers, an image of the board in an ordered round at feedback should contain pixels of the number's colour near the centre of a missed tile, and none in a flash round. A turned grid deserves its own case, comparing the area around `tileCentre` with the same number on a straight grid. An early tap that ends the round should show the cross first and the number only after the fade.

@@ -4,7 +4,9 @@
  * and its `turned` signal starts a clock-driven animation of m_shown, the rotation in force on
  * screen. Painting, hit testing and the tile positions given to callers share cellRect and
  * rotationTransform, so they agree at every moment of a turn. During a turn the tiles may come
- * from a cached picture, which is dropped at the first paint after it ends.
+ * from a cached picture, which is dropped at the first paint after it ends. When a round is over,
+ * a missed target shows its preview colour and, if the tiles were lit one by one, its place in
+ * the order.
  */
 #include "games/views/memory_grid/memory_grid_board.h"
 
@@ -17,6 +19,7 @@
 #include "ui/material_icons.h"
 
 #include <algorithm>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +31,8 @@
 constexpr int gridTurnTickMs = 16;
 // The turning grid keeps a margin so its corners stay on the board.
 constexpr double gridBoardShare = 0.86;
+// The pixel size of a place number, as a share of the tile's side.
+constexpr double gridPlaceShare = 0.4;
 
 // The glow is the fill at 35 % opacity, so it follows whatever colour is passed in.
 CellLook gridLitLook(const QColor &fill, const QColor &border, char16_t icon)
@@ -35,6 +40,73 @@
     QColor glow = fill;
     glow.setAlphaF(0.35f);
     return {fill, border, Qt::white, glow, icon};
+}
+
+// Whether the round lights its tiles one after another. The level is read only in a campaign,
+// thanks to the short circuit.
+bool gridIsOrdered(const MemoryGridRun &run)
+{
+    return run.isCampaign() && run.gridLevel()->mode != GridMode::flash;
+}
+
+// The colour of a tile in the preview, which it gets back when it was missed.
+QColor gridTileColour(const MemoryGridRun &run, int tile)
+{
+    return QColor::fromRgba(run.pinkSet().contains(tile) ? gridPink : gridAccent);
+}
+
+bool gridIsWrong(const MemoryGridRun &run, int tile)
+{
+    return run.wrong().contains(tile) || run.outOfOrder() == tile;
+}
+
+// A target still not found when the round is over. One tapped out of order counts as wrong for as
+// long as the run reports it.
+bool gridIsMissed(const MemoryGridRun &run, int tile)
+{
+    return run.phase() == GridPhase::feedback && run.targetSet().contains(tile) && !run.found().contains(tile)
+        && !gridIsWrong(run, tile);
+}
+
+// The place of a missed target in the round's order, counted from 1. Nothing for other tiles and
+// for rounds without an order.
+std::optional<int> gridMissedPlace(const MemoryGridRun &run, int tile)
+{
+    if (!gridIsOrdered(run) || !gridIsMissed(run, tile))
+        return std::nullopt;
+    const int index = int(run.targetOrder().indexOf(tile));
+    if (index < 0)
+        return std::nullopt;
+    return index + 1;
+}
+
+// What the taps made of a tile, for the phases after preview and twist.
+CellLook gridAnswerLook(const MemoryGridRun &run, int tile, const CellLook &plain)
+{
+    if (run.found().contains(tile))
+        return gridLitLook(QColor::fromRgba(0xFF059669), QColor::fromRgba(0xFF10B981), MaterialIcons::check);
+    if (gridIsWrong(run, tile))
+        return {QColor::fromRgba(0xFFDC2626), QColor::fromRgba(0xFFEF4444), Qt::white, {}, MaterialIcons::close};
+    if (gridIsMissed(run, tile)) {
+        const QColor colour = gridTileColour(run, tile);
+        QColor faded = colour;
+        faded.setAlphaF(0.4f);
+        return {faded, colour};
+    }
+    return plain;
+}
+
+// Draws a place number over the tile centred at `centre`. The painter must not be rotated: turned
+// with the grid, a number would lie on its side, and upside down a 6 would read as a 9.
+void paintGridPlace(QPainter &painter, QFont font, const QPointF &centre, double side, int place)
+{
+    font.setPixelSize(std::max(1, qRound(side * gridPlaceShare)));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(AppColors::overlay(0.9));
+    QRectF box(0, 0, side, side);
+    box.moveCenter(centre);
+    painter.drawText(box, Qt::AlignCenter, QString::number(place));
 }
 
 } // namespace
@@ -162,7 +234,6 @@
 void MemoryGridBoard::refreshLooks()
 {
     const int n = m_run.size();
-    const QColor accent = QColor::fromRgba(gridAccent);
     const CellLook plain{AppColors::overlay(0.08), AppColors::overlay(0.14)};
     const GridPhase phase = m_run.phase();
     QList<CellLook> looks;
@@ -170,27 +241,20 @@
     for (int tile = 0; tile < n * n; ++tile) {
         CellLook look = plain;
         if (phase == GridPhase::preview) {
-            // The level is read only in a campaign, thanks to the short circuit. Outside a
-            // campaign and in flash mode the whole pattern lights up together; in the other modes
-            // only the tile given by lit() does.
-            const bool allAtOnce = !m_run.isCampaign() || m_run.gridLevel()->mode == GridMode::flash;
+            // Without an order the whole pattern lights up together; with one, only the tile
+            // given by lit() does.
             const bool lit = m_run.lit() == tile
-                || (allAtOnce && (m_run.targetSet().contains(tile) || m_run.otherColourSet().contains(tile)));
+                || (!gridIsOrdered(m_run)
+                    && (m_run.targetSet().contains(tile) || m_run.otherColourSet().contains(tile)));
             if (lit) {
-                const QColor colour = m_run.pinkSet().contains(tile) ? QColor::fromRgba(gridPink) : accent;
+                const QColor colour = gridTileColour(m_run, tile);
                 look = gridLitLook(colour, colour, MaterialIcons::bolt);
             }
         } else if (phase == GridPhase::twist) {
             if (m_run.isDecoyShowing() && m_run.decoySet().contains(tile))
                 look = {QColor::fromRgba(gridOrange), QColor::fromRgba(gridOrange)};
-        } else if (m_run.found().contains(tile)) {
-            look = gridLitLook(QColor::fromRgba(0xFF059669), QColor::fromRgba(0xFF10B981), MaterialIcons::check);
-        } else if (m_run.wrong().contains(tile) || m_run.outOfOrder() == tile) {
-            look = {QColor::fromRgba(0xFFDC2626), QColor::fromRgba(0xFFEF4444), Qt::white, {}, MaterialIcons::close};
-        } else if (phase == GridPhase::feedback && m_run.targetSet().contains(tile)) {
-            QColor faded = accent;
-            faded.setAlphaF(0.4f);
-            look = {faded, accent};
+        } else {
+            look = gridAnswerLook(m_run, tile, plain);
         }
         looks.append(look);
     }
@@ -198,21 +262,30 @@
 }
 
 // Outside a turn the tiles are drawn directly and the picture is released. During one, the direct
-// path still serves until refreshTurnPicture has a picture to offer.
+// path still serves until refreshTurnPicture has a picture to offer. The place numbers go on top
+// either way: they are not part of the looks, so the picture could not tell when they change.
 void MemoryGridBoard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_turnTicker->isActive())
         m_turnPicture = QImage();
-    if (!m_turnTicker->isActive() || !refreshTurnPicture()) {
-        painter.setTransform(rotationTransform());
+    painter.setTransform(rotationTransform());
+    if (m_turnTicker->isActive() && refreshTurnPicture()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(m_turnPictureAt, m_turnPicture);
+    } else {
         paintTiles(painter);
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(rotationTransform());
-    painter.drawImage(m_turnPictureAt, m_turnPicture);
+    }
+    // Only the positions of the numbers turn with the grid; tileCentre sees to that.
+    painter.setTransform(QTransform());
+    const int n = m_run.size();
+    for (int tile = 0; tile < n * n && tile < m_looks->count(); ++tile) {
+        const std::optional<int> place = gridMissedPlace(m_run, tile);
+        // A cross that is still fading out would lie under the number, so the number waits.
+        if (place && !m_looks->shown(tile).mark)
+            paintGridPlace(painter, font(), tileCentre(tile), cellRect(tile).width(), *place);
+    }
 }
 
 // A turning grid repaints every frame. Qt's raster engine hands each large antialiased fill to its
